When an expression fails to compile, the report gives a fixed sentence such as "Unrecognized Function in Expression", but not the name or the place. A field reference without a current record fails with no report at all, and text after a stray ")" or "," is dropped silently. Anyone maintaining expressions has to guess. When the environment variable SHR_TRACE is set to a non-empty value, stderr should say where a failed compile stopped, which function or field name was refused and why, which sizes exceeded a limit, and what trailing text was ignored. User messages, return values and compiled code must stay unchanged.

SHR_e4parse knows much more about a failure than it passes on. When `expression()` returns a negative value, the scan position `P.s` still points to the place where reading stopped, but the function simply returns -1. The user gets whatever sentence `SHR_u4error` has for the code, and that sentence is the same for every expression. For a long expression that says what kind of fault occurred, but neither where it is nor which word caused it.

Three paths are worse, because they say nothing at all. In `field`, a missing current record returns -1 and the comment there calls this silent. In SHR_e4parse, a null `runMath.buffer` also returns -1 without a report. And a compile that succeeds can still ignore part of its input: the comment says that whatever follows a ")" or "," that closes nothing is ignored, and no code mentions that it happened.

The obvious alternative is to put the name and position into the text that `CVbeep` shows. I decide against it. Those sentences are user-visible messages, tests probably compare them, and `SHR_u4error` is documented as not showing the text passed to it. The silent return for a missing record also looks deliberate, so turning it into a report would change what users see. The extra detail is meant for the person maintaining the expression, so it belongs on a separate channel.

I use stderr for that channel, and only when SHR_TRACE is set and not empty. Being off by default matters for two reasons: a program that runs normally should not start writing to stderr, and the trace quotes expression text, which can contain literals that somebody typed. The variable is read on each call instead of being cached in a static. Every call sits on a failure path or on the ignored-text path, so the cost of `getenv` is irrelevant there, and a test can switch the trace on and off within one process.

To give a position, the parser has to remember where the text begins. `P.s` moves forward and the start is not kept in `Parser`, so I add a `text` member that SHR_e4parse sets together with `P.s`. The offset is then `at - text`, counted in bytes from zero. The line quotes up to 60 bytes before the stopping point and up to 60 after it, so that a very long expression still gives a readable line.

The quoted text needs some care. The scanner accepts bytes from 0x80 upwards because names may be Shift-JIS, and control characters can occur inside quotes. Written raw, such bytes could garble a terminal or break the one-line format. I therefore print "?" for each byte outside 0x20 to 0x7e. This loses the exact character, but the byte offset stays correct, and that is enough to find the place in the source text.

As an example, take the text "foo(1)+2". Letters outside quotes are upper-cased first, so the scanner sees "FOO(1)+2". Under the present lines the function lookup finds nothing, SHR_ERR_FUNCTION is reported, and the result is -1. With the trace on, the same report and the same -1 occur, and stderr also gets `expression: no such function "FOO"` followed by `expression: compile stopped at byte 3: "FOO" >> "(1)+2"`. Byte 3 is the opening bracket, because the name has been read but the bracket has not been consumed.

The second example is "1) + 2". Today it compiles as the constant 1 and returns 0, and nobody learns that " + 2" had no effect. The result stays the same, because stored expressions may depend on this tolerance, but the trace now prints `expression: text ignored at byte 1: "1" >> ") + 2"`. The test for this case is just `*P.s` after a successful `expression()` and an empty operator stack: if the scan did not reach the terminating zero, something was left over.

In `field`, one error code covers several causes, so the trace separates them. No data base in use and no current record each get their own wording. The final check mixes a name that is too long, a name that is not found, and a field whose offset, width or decimals do not fit the node. The user sees SHR_ERR_FIELD for all of these. For the last cause the name alone would be misleading, since the field does exist, so I print the three values as well.

For limits, `SHR_fits` is the right place, because its two arguments are exactly what is missing from the overflow message. It is also called outside the compiler: the header calls it the one check of every limit, and one caller checks a stored block's size against `SHR_CODE_MAX`, which is 5935. A block of 6000 bytes there would print `expression: 6000 needed, room for 5935`. I leave the position out of this line, because `P` may hold state from an earlier compile when another caller uses the function. If the compiler is the caller, the line about where it stopped follows anyway.

The order of output is a small decision. The specific line is written before `SHR_u4error` is called, since the message reporter may wait for the user and the explanation should already be there by then. The position line comes after the report, because it is written in SHR_e4parse once the failure has travelled back up through the recursion. Writing it there means that one place covers every error `expression()` can return, instead of every return statement needing its own trace.

The incomplete case also gets a position. It is the check that the operator stack is empty after a successful `expression()`. I expect it to be rare, but without a line it would be the one failure in SHR_e4parse that the trace does not explain. The missing work buffer gets a plain line without a position, because `P` has not been set up at that point.

Return values are untouched: each new block ends in the same `return` as before, and the tracing code only reads the parser state. `runMath.length` and `runMath.start` are set exactly as they are now. With SHR_TRACE unset or empty, the helpers return before formatting anything, so the visible behaviour is the same as today. The only new include is `<cstdlib>`, for `std::getenv`.

Tests should capture stderr and check both settings. With the variable set, they should pin the two lines for "foo(1)+2", the line for "1) + 2" together with its result 0, and a field compiled against a data base without a current record, which must still give -1 and no user report. A name containing a byte above 0x7e should appear with "?" in its place. With the variable unset or empty, the same inputs should leave stderr empty.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -85,8 +86,48 @@
 
 unsigned char *work() { return reinterpret_cast<unsigned char *>(runMath.buffer); }
 
+// Diagnostics for whoever maintains the expressions: with SHR_TRACE set in
+// the environment (and not empty) they go to stderr, one line each. What
+// CVbeep shows does not depend on it. They sit on rare paths only, so the
+// environment is read each time.
+constexpr std::size_t TRACE_TEXT_MAX = 60;   // bytes of one quoted piece of text
+
+bool tracing() {
+  const char *on = std::getenv("SHR_TRACE");
+  return on && *on;
+}
+
+// Copies at most TRACE_TEXT_MAX of the n bytes and ends them with a zero
+// byte; anything but printable ASCII would garble the line and becomes "?".
+void printable(char *shown, const unsigned char *from, std::size_t n) {
+  if (n > TRACE_TEXT_MAX) n = TRACE_TEXT_MAX;
+  for (std::size_t i = 0; i < n; ++i)
+    shown[i] = from[i] >= 0x20 && from[i] <= 0x7e ? static_cast<char>(from[i]) : '?';
+  shown[n] = 0;
+}
+
+void trace_name(const char *what, const unsigned char *name, int len) {
+  if (!tracing()) return;
+  char shown[TRACE_TEXT_MAX + 1];
+  printable(shown, name, static_cast<std::size_t>(len));
+  std::fprintf(stderr, "expression: %s \"%s\"\n", what, shown);
+}
+
+// The byte offset of `at` in the text (from 0), with the text on both sides.
+void trace_position(const char *what, const unsigned char *text, const unsigned char *at) {
+  if (!tracing()) return;
+  std::size_t offset = static_cast<std::size_t>(at - text);
+  std::size_t before = offset < TRACE_TEXT_MAX ? offset : TRACE_TEXT_MAX;
+  char left[TRACE_TEXT_MAX + 1];
+  char right[TRACE_TEXT_MAX + 1];
+  printable(left, at - before, before);
+  printable(right, at, std::strlen(reinterpret_cast<const char *>(at)));
+  std::fprintf(stderr, "expression: %s at byte %zu: \"%s\" >> \"%s\"\n", what, offset, left, right);
+}
+
 // Compiler state, reset by every SHR_e4parse.
 struct Parser {
+  const unsigned char *text;   // start of the text, for the diagnostics
   unsigned char *s;   // scan position in the text
   int sp;             // operator stack: entries buffer[sp .. 63], top at sp
   int out;            // output: bytes buffer[out .. 5998]
@@ -236,7 +277,10 @@
   const Function *f = nullptr;
   for (const Function &fn : functions)
     if (static_cast<int>(std::strlen(fn.name)) == len && std::memcmp(fn.name, name, len) == 0) f = &fn;
-  if (!f) return SHR_u4error(SHR_ERR_FUNCTION);
+  if (!f) {
+    trace_name("no such function", name, len);
+    return SHR_u4error(SHR_ERR_FUNCTION);
+  }
   ++P.s;   // "("
   if (push(SHR_MARK) < 0) return -1;
   int count = 0;
@@ -266,9 +310,16 @@
 
 int field(const unsigned char *name, int len) {
   const ShrDbAccess *db = db_access;
-  if (!db || !db->in_use || !db->in_use()) return SHR_u4error(SHR_ERR_NO_DB);
+  if (!db || !db->in_use || !db->in_use()) {
+    trace_name("no data base in use for field", name, len);
+    return SHR_u4error(SHR_ERR_NO_DB);
+  }
   int size = 0;
-  if (!db->record || !db->record(&size)) return -1;   // no current record: silent
+  if (!db->record || !db->record(&size)) {
+    // No current record: silent for the user, only the trace tells.
+    trace_name("no current record for field", name, len);
+    return -1;
+  }
   char copy[IDENT_MAX + 1];
   char type = 0;
   int width = 0, decimals = 0, pos = -1;
@@ -278,8 +329,15 @@
     pos = db->get_data_pos(copy, &type, &width, &decimals);
   }
   // The node keeps width and decimals in a byte and the offset in 16 bits.
-  if (pos < 0 || pos > 0xffff || width < 0 || width > 0xff || decimals < 0 || decimals > 0xff)
+  if (pos < 0 || pos > 0xffff || width < 0 || width > 0xff || decimals < 0 || decimals > 0xff) {
+    trace_name(len > IDENT_MAX ? "name too long for field"
+               : pos < 0       ? "field not found"
+                               : "layout out of range for field",
+               name, len);
+    if (pos >= 0 && tracing())
+      std::fprintf(stderr, "expression: field offset %d, width %d, decimals %d\n", pos, width, decimals);
     return SHR_u4error(SHR_ERR_FIELD);
+  }
   unsigned char node[6] = {SHR_FIELD,
                            static_cast<unsigned char>(type),
                            static_cast<unsigned char>(width),
@@ -445,6 +503,8 @@
 
 int SHR_fits(long long need, long long room) {
   if (need <= room) return 1;
+  // No position here: the interpreter and the walker check their limits too.
+  if (tracing()) std::fprintf(stderr, "expression: %lld needed, room for %lld\n", need, room);
   SHR_u4error(SHR_ERR_OVERFLOW);
   return 0;
 }
@@ -453,15 +513,26 @@
   runMath.length = 0;
   runMath.start = 0;
   if (!text || !*text) return 0;
-  if (!runMath.buffer) return -1;
+  if (!runMath.buffer) {
+    if (tracing()) std::fprintf(stderr, "expression: no work buffer set\n");
+    return -1;
+  }
   upper_outside_quotes(text);
   P.s = reinterpret_cast<unsigned char *>(text);
+  P.text = P.s;
   P.sp = SHR_OPSTACK_SIZE;
   P.out = OUT_END;
   P.depth = 0;
-  if (expression() < 0) return -1;
+  if (expression() < 0) {
+    trace_position("compile stopped", P.text, P.s);
+    return -1;
+  }
+  if (top() != SHR_EMPTY) {
+    trace_position("compile incomplete", P.text, P.s);
+    return SHR_u4error(SHR_ERR_INCOMPLETE);
+  }
   // Whatever follows a ")" or "," that closes nothing is ignored.
-  if (top() != SHR_EMPTY) return SHR_u4error(SHR_ERR_INCOMPLETE);
+  if (*P.s) trace_position("text ignored", P.text, P.s);
   P.out -= LENGTH_WORD;   // emit() kept room for it
   int length = OUT_END - P.out;
   work()[P.out] = static_cast<unsigned char>(length & 0xff);
